The tests for the pill's models and notices leave much of what the views depend on unchecked. Only two of the model's writes are tried, and nothing shows that the new value can already be read when the change is announced. The step from a notice to what the pill shows of it, where a label needs its action, has no test at all. Limits of cut texts, transcript durations, the order of the rolling levels and some phase and compact combinations are pinned loosely. Please cover these, so that a regression fails here rather than on screen.

The pill's views read a model and redraw when it announces a change, so two things have to hold: the model stores what it is given, and the announcement comes after the store. The present test of the announcements calls setState and setNotice with values that a new model already holds and expects a count of 2. That proves that equal values are not skipped, but it says nothing about the other setters or about the order of store and announcement.

The order matters because the connected function runs directly inside the write here. If a setter announced first and stored afterwards, a view would read the old value and stay one step behind, while the count in the present test would still be right. In the model the setters go through one private helper that stores and then notifies, so the behaviour is correct today. What is missing is a check that would notice a setter that bypasses the helper or writes the wrong field.

I therefore want a table with one row per setter, holding a write and a predicate that tells whether the value has arrived. Each row starts from a new model, confirms that the predicate is false, performs the write and evaluates the predicate inside the slot. Take setTotalWords(120): under the present lines it is never called, so a mistake in it passes. Under the new lines totalWords() has to equal 120 during the announcement, and the count has to be exactly 1.

A separate test per setter would repeat the same connection and the same three expectations sixteen times. A table keeps each setter to one line or so and carries a name for the failure message. The write and the predicate become std::function members, which is why I include the functional header. Generic lambda parameters keep the rows short, and the predicate still receives the model as const, so only the getters can be used in it.

The icon row needs some care. A new model starts with the application's own icon, which is probably null in this test program, so writing a null icon would prove nothing. I build an icon from a one-pixel QPixmap and compare cacheKey(), because QIcon has no equality operator. A QPixmap needs a running QGuiApplication, and the file already includes that header for its own main function. The table is created inside the test body, so the pixmap does not exist before the application does.

The notice in the model has its own subtlety: setNoticeHovered and setNoticeActionDone write into the notice in view, whereas setNotice replaces it entirely. A new notice must not inherit the hovered or finished state of the one before it. I pin both directions with a first notice whose flags are raised and a second one that arrives with default flags. The first keeps its title and its id of 1 while the flags change, and the second comes in with id 2, an empty title and both flags false.

The larger gap is Notice::shown, which turns the controller's notice into the PillNotice that the pill draws. Its contract is that it shows labels only of actions the notice has. A label without an action would give the user a button that does nothing, and a wrong secondary label would also change the form of the notice, since a secondary label ends the compact form.

I check that conversion in two tests. One passes kind, symbol, style, title and message through, together with the identity 41. The other runs over combinations of labels and actions. With a complete primary pair and a secondary label that lacks its action, the expected result is the primary label, no secondary label and a compact notice. I leave out a complete secondary pair without a complete primary one, because the contract says which labels must be absent but does not spell out that combination. The texts in these tests are short, so that they do not depend on whether the conversion also cuts long ones.

For the compact form, the present rows try a secondary label only together with a primary one. I add the secondary label alone, and a transcript notice that has a message and both labels. After the first expectation in the loop I also set kind, symbol, title, id, hovered and actionDone, and then ask again. isCompact() looks only at style, message and secondary label, so the answer must not change, for instance when the pointer enters the notice.

In the phase table, most rows raise several flags at once, which shows precedence but not that one flag is enough. The first Recording row, for example, has all three flags raised and expects HandsFree. I add rows where hands-free, speaking or hovering stands alone, one plain Recording row, and rows that show hands-free leaving Transcribing and Notice as they are. These follow from the rule that hands-free changes the phase of Recording alone.

The mic levels are pushed as a ramp of twelve values, and afterwards the present lines check only that five entries remain. A model that kept the first five or reversed them would satisfy that. The ramp only rises, so each value is taken at once, and the list must be 7/12 to 11/12 with the newest last. I then push 0.8, which lies above 0.72 times 11/12, that is 0.66. The decay limit does not apply to such a small fall, so 0.8 itself has to be the newest entry.

The cut texts have a similar looseness. For 78 letters and three emoji with a limit of 80, the present checks accept any result of at most 80 units that ends in an ellipsis and does not split a pair. An implementation that kept only ten letters would pass. The new expectation is exactly 78 letters and the ellipsis. With 77 letters the first emoji ends at unit 79, so it stays and the result has 80 units. With 78 letters and one emoji the text has exactly 80 units and comes back whole.

I also run the exact limit and one unit above it with kNoticeTitleLimit and kNoticeMessageLimit, because those are the limits that notices really use. The expected results are held in QString variables before the comparison, as the file already does for its emoji text. That keeps the comparison between two plain strings, even if string concatenation is configured to build lazily.

The duration rows step over the two bounds too widely, from 10 to 14 words at the lower end and up to 60 at the upper. Thirteen words give 7900 ms and have to be raised to 8000, 50 words give 19000 ms and stay, and 54 words give 20200 ms and are cut to 20000. One more row has white space before and after two words and must count 2. None of this needs a change outside the tests, and the existing expectations stay, apart from the count of 2 announcements, which grows to 5 with the three further equal writes.

@@ -1,13 +1,18 @@
 // The pill's models and the small rules around them: the derived phase and compact form,
-// the rolling levels, the sign-in rule of the checks, notice texts and durations.
+// the announced writes, the rolling levels, the sign-in rule of the checks, what the pill
+// shows of a notice, notice texts and durations.
 #include "host/dictation/dictation_recording.h"
 #include "host/pill/mic_level_model.h"
 #include "host/dictation/notice.h"
 #include "host/pill/status_hud_model.h"
 
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 using namespace vesk::host;
@@ -37,6 +42,13 @@
         {StatusHUDState::Idle, true, true, true, PillPhase::Speaking},
         {StatusHUDState::Idle, true, true, false, PillPhase::Hover},
         {StatusHUDState::Idle, true, false, false, PillPhase::Idle},
+        // One flag alone is enough where it counts, and hands-free alone changes no other state.
+        {StatusHUDState::Recording, true, false, false, PillPhase::HandsFree},
+        {StatusHUDState::Recording, false, false, false, PillPhase::Recording},
+        {StatusHUDState::Transcribing, true, false, false, PillPhase::Transcribing},
+        {StatusHUDState::Notice, true, false, false, PillPhase::Notice},
+        {StatusHUDState::Idle, false, false, true, PillPhase::Speaking},
+        {StatusHUDState::Idle, false, true, false, PillPhase::Hover},
     };
     // Each row gets a new model, so a flag set for one row cannot leak into the next.
     for (const Row& row : rows) {
@@ -58,7 +70,8 @@
     const Row rows[] = {
         {NoticeStyle::Standard, "", true, false, true},     {NoticeStyle::Standard, "", false, false, true},
         {NoticeStyle::Transcript, "", false, false, false}, {NoticeStyle::Standard, "more", false, false, false},
-        {NoticeStyle::Standard, "", true, true, false},
+        {NoticeStyle::Standard, "", true, true, false},     {NoticeStyle::Standard, "", false, true, false},
+        {NoticeStyle::Transcript, "more", true, true, false},
     };
     for (const Row& row : rows) {
         PillNotice notice;
@@ -69,6 +82,14 @@
         if (row.primary) notice.actionLabel = QStringLiteral("Open");
         if (row.secondary) notice.secondaryActionLabel = QStringLiteral("History");
         EXPECT_EQ(notice.isCompact(), row.compact) << row.message << row.primary << row.secondary;
+        // The other fields do not count, so a notice keeps its form while it is hovered or used.
+        notice.kind = NoticeKind::Error;
+        notice.symbol = QStringLiteral("bell");
+        notice.title = QStringLiteral("Title");
+        notice.id = 7;
+        notice.hovered = true;
+        notice.actionDone = true;
+        EXPECT_EQ(notice.isCompact(), row.compact) << row.message << row.primary << row.secondary;
     }
 }
 
@@ -76,11 +97,85 @@
     StatusHUDModel model;
     int changes = 0;
     QObject::connect(&model, &StatusHUDModel::changed, [&changes] { ++changes; });
-    // Both writes repeat what a new model already holds, so a setter that skipped equal values
+    // All writes repeat what a new model already holds, so setters that skipped equal values
     // would leave the count at 0.
     model.setState(StatusHUDState::Idle);
     model.setNotice(PillNotice{});
-    EXPECT_EQ(changes, 2);
+    model.setProgress(std::nullopt);
+    model.setHandsFree(false);
+    model.setNoticeHovered(false);
+    EXPECT_EQ(changes, 5);
+}
+
+// A view reads the model while it handles changed(), so the new value has to be there by then.
+TEST(StatusHUDModelTest, EveryWriteIsReadableWhenItsChangeIsAnnounced) {
+    QPixmap pixmap(1, 1);
+    pixmap.fill();
+    const QIcon icon(pixmap);
+    PillNotice notice;
+    notice.id = 3;
+
+    struct Write {
+        const char* name;
+        std::function<void(StatusHUDModel&)> write;
+        std::function<bool(const StatusHUDModel&)> arrived;
+    };
+    const Write writes[] = {
+        {"state", [](auto& m) { m.setState(StatusHUDState::Pasted); },
+         [](auto& m) { return m.state() == StatusHUDState::Pasted; }},
+        {"appIcon", [&icon](auto& m) { m.setAppIcon(icon); },
+         [&icon](auto& m) { return m.appIcon().cacheKey() == icon.cacheKey(); }},
+        {"progress", [](auto& m) { m.setProgress(40); }, [](auto& m) { return m.progress() == 40; }},
+        {"handsFree", [](auto& m) { m.setHandsFree(true); }, [](auto& m) { return m.handsFree(); }},
+        {"handsFreeHint", [](auto& m) { m.setHandsFreeHint(true); }, [](auto& m) { return m.handsFreeHint(); }},
+        {"hotkeyLabel", [](auto& m) { m.setHotkeyLabel(QStringLiteral("F9")); },
+         [](auto& m) { return m.hotkeyLabel() == QStringLiteral("F9"); }},
+        {"notice", [&notice](auto& m) { m.setNotice(notice); }, [](auto& m) { return m.notice().id == 3; }},
+        {"noticeHovered", [](auto& m) { m.setNoticeHovered(true); }, [](auto& m) { return m.notice().hovered; }},
+        {"noticeActionDone", [](auto& m) { m.setNoticeActionDone(true); },
+         [](auto& m) { return m.notice().actionDone; }},
+        {"isHovering", [](auto& m) { m.setIsHovering(true); }, [](auto& m) { return m.isHovering(); }},
+        {"isSignedIn", [](auto& m) { m.setIsSignedIn(true); }, [](auto& m) { return m.isSignedIn(); }},
+        {"totalWords", [](auto& m) { m.setTotalWords(120); }, [](auto& m) { return m.totalWords() == 120; }},
+        {"savedSeconds", [](auto& m) { m.setSavedSeconds(60); }, [](auto& m) { return m.savedSeconds() == 60; }},
+        {"canPasteLast", [](auto& m) { m.setCanPasteLast(true); }, [](auto& m) { return m.canPasteLast(); }},
+        {"arriving", [](auto& m) { m.setArriving(true); }, [](auto& m) { return m.arriving(); }},
+        {"introSpeaking", [](auto& m) { m.setIntroSpeaking(true); }, [](auto& m) { return m.introSpeaking(); }},
+    };
+    for (const Write& row : writes) {
+        StatusHUDModel model;
+        EXPECT_FALSE(row.arrived(model)) << row.name;
+        int changes = 0;
+        bool seen = false;
+        QObject::connect(&model, &StatusHUDModel::changed, [&] {
+            ++changes;
+            seen = row.arrived(model);
+        });
+        row.write(model);
+        EXPECT_EQ(changes, 1) << row.name;
+        EXPECT_TRUE(seen) << row.name;
+    }
+}
+
+TEST(StatusHUDModelTest, AWholeNoticeReplacesTheFlagsOfTheOneBefore) {
+    StatusHUDModel model;
+    PillNotice first;
+    first.title = QStringLiteral("First");
+    first.id = 1;
+    model.setNotice(first);
+    // The two flags are written into the notice in view and leave the rest of it alone.
+    model.setNoticeHovered(true);
+    model.setNoticeActionDone(true);
+    EXPECT_EQ(model.notice().title, first.title);
+    EXPECT_EQ(model.notice().id, 1);
+    EXPECT_TRUE(model.notice().hovered && model.notice().actionDone);
+
+    PillNotice second;
+    second.id = 2;
+    model.setNotice(second);
+    EXPECT_EQ(model.notice().id, 2);
+    EXPECT_TRUE(model.notice().title.isEmpty());
+    EXPECT_FALSE(model.notice().hovered || model.notice().actionDone);
 }
 
 TEST(MicLevelModelTest, FallingLevelsDecayAtMostTwentyEightPercentASample) {
@@ -107,6 +202,11 @@
     EXPECT_EQ(levels.levels(), std::vector<double>(5, 0.0));
     for (int i = 0; i < 12; ++i) levels.push(i / 12.0);
     EXPECT_EQ(levels.levels().size(), 5u);
+    // The ramp only rises, so its last five values stand unchanged, the newest last.
+    EXPECT_EQ(levels.levels(), (std::vector<double>{7 / 12.0, 8 / 12.0, 9 / 12.0, 10 / 12.0, 11 / 12.0}));
+    // A fall to a level above 0.72 * 11 / 12 = 0.66 is within the limit and taken as it is.
+    levels.push(0.8);
+    EXPECT_DOUBLE_EQ(levels.levels()[4], 0.8);
 
     struct Row {
         double decibels, level;
@@ -142,11 +242,61 @@
             << (row.user ? row.user->dump() : "none");
 }
 
+TEST(NoticeShownTest, ContentAndIdentityReachThePill) {
+    Notice notice;
+    notice.kind = NoticeKind::Success;
+    notice.symbol = QStringLiteral("bell");
+    notice.style = NoticeStyle::Transcript;
+    notice.title = QStringLiteral("Saved");
+    notice.message = QStringLiteral("Two files");
+    const PillNotice shown = notice.shown(41);
+    EXPECT_EQ(shown.id, 41);
+    EXPECT_EQ(shown.kind, NoticeKind::Success);
+    EXPECT_EQ(shown.symbol, notice.symbol);
+    EXPECT_EQ(shown.style, NoticeStyle::Transcript);
+    EXPECT_EQ(shown.title, notice.title);
+    EXPECT_EQ(shown.message, notice.message);
+}
+
+TEST(NoticeShownTest, ALabelShowsOnlyTogetherWithItsAction) {
+    struct Row {
+        bool label, action, secondaryLabel, secondaryAction;
+        bool showsLabel, showsSecondaryLabel;
+    };
+    const Row rows[] = {
+        {true, true, true, true, true, true},     {true, true, true, false, true, false},
+        {true, true, false, true, true, false},   {true, false, true, false, false, false},
+        {false, true, false, true, false, false}, {false, false, false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        Notice notice;
+        if (row.label) notice.actionLabel = QStringLiteral("Open");
+        if (row.action) notice.action = [] {};
+        if (row.secondaryLabel) notice.secondaryActionLabel = QStringLiteral("History");
+        if (row.secondaryAction) notice.secondaryAction = [] {};
+        const PillNotice shown = notice.shown(1);
+        EXPECT_EQ(shown.actionLabel.has_value(), row.showsLabel) << row.label << row.action;
+        EXPECT_EQ(shown.secondaryActionLabel.has_value(), row.showsSecondaryLabel)
+            << row.secondaryLabel << row.secondaryAction;
+        if (row.showsLabel) EXPECT_EQ(shown.actionLabel, notice.actionLabel);
+        if (row.showsSecondaryLabel) EXPECT_EQ(shown.secondaryActionLabel, notice.secondaryActionLabel);
+        // A secondary label without its action must not turn the compact notice into a card.
+        EXPECT_EQ(shown.isCompact(), !row.showsSecondaryLabel);
+    }
+}
+
 TEST(NoticeTextTest, OutsideTextsAreCutAtACharacterBoundary) {
     EXPECT_EQ(readableNoticeText(QStringLiteral("Network error"), 80), QStringLiteral("Network error"));
     // A text of exactly the limit is returned whole, without an ellipsis.
     const QString exact(80, QLatin1Char('x'));
     EXPECT_EQ(readableNoticeText(exact, 80), exact);
+    // The same at the limits of titles and messages, where one character more is cut.
+    for (const int limit : {kNoticeTitleLimit, kNoticeMessageLimit}) {
+        const QString full(limit, QLatin1Char('x'));
+        const QString cutFull = full.chopped(1) + QChar(0x2026);
+        EXPECT_EQ(readableNoticeText(full, limit), full) << limit;
+        EXPECT_EQ(readableNoticeText(QString(limit + 1, QLatin1Char('x')), limit), cutFull) << limit;
+    }
 
     // The ellipsis counts towards the limit: 79 characters and the ellipsis make 80.
     const QString cut = readableNoticeText(QString(500, QLatin1Char('y')), 80);
@@ -161,6 +311,18 @@
     EXPECT_LE(cutEmoji.size(), 80);
     EXPECT_FALSE(cutEmoji.chopped(1).back().isHighSurrogate());
     EXPECT_TRUE(cutEmoji.endsWith(QChar(0x2026)));
+    // Only the emoji goes: all 78 letters before it stay.
+    const QString lettersOnly = QString(78, QLatin1Char('a')) + QChar(0x2026);
+    EXPECT_EQ(cutEmoji, lettersOnly);
+
+    // With 77 letters the first emoji ends at unit 79, just before the ellipsis, and stays.
+    const QString fitting = QString(77, QLatin1Char('a')) + QStringLiteral("😀😀😀");
+    const QString cutFitting = QString(77, QLatin1Char('a')) + QStringLiteral("😀") + QChar(0x2026);
+    EXPECT_EQ(readableNoticeText(fitting, 80), cutFitting);
+
+    // 78 letters and one emoji are exactly 80 units, so nothing is cut.
+    const QString exactEmoji = QString(78, QLatin1Char('a')) + QStringLiteral("😀");
+    EXPECT_EQ(readableNoticeText(exactEmoji, 80), exactEmoji);
 }
 
 TEST(NoticeTextTest, TranscriptNoticeDurationByWords) {
@@ -186,6 +348,12 @@
         {QString(), 0, 8000ms},
         {QStringLiteral("  \t "), 0, 8000ms},
         {words(14), 14, 8200ms},
+        // Next to the bounds: 7900 is raised, 19000 stays and 20200 is cut.
+        {words(13), 13, 8000ms},
+        {words(50), 50, 19000ms},
+        {words(54), 54, 20000ms},
+        // White space around the text adds no words.
+        {QStringLiteral(" \n one\ttwo \n"), 2, 8000ms},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(countWords(row.text), row.words) << row.text.toStdString();
